Both coupling writers need the whole raster in memory at once: the Float32/Float64 form holds the complete input and the complete result together, and the own-type form holds the complete input. A land-use or density raster larger than the free memory is therefore refused with a bare false, although the division needs only one maximum per band. Make the memory needed depend on the row width and band count instead of the raster's height, so that such rasters get written. Cell values, georeference and no-data must stay as they are, and a failed run must still leave no file at the output. Reading the input twice is acceptable.

The work here is small per cell: find the largest valid value of each band, then divide the valid cells by it. The memory it takes is large, though. coupleAs reads every band into cells, allocates a result of the same length in the output type, and keeps both until the division ends. normalizeInPlace avoids the second array, but it still reads every band at once through readAllBands.

That is why big rasters fail. coupleAs asks gridFitsInMemory for (sizeof(T) + sizeof(Out)) bytes per cell and band over the whole width and height, and returns false when the answer is no. In normalizeInPlace the refusal comes from readAllBands, which makes the same kind of check for the input alone. Nothing in the arithmetic requires this, because the only thing that links one row to another is a single maximum per band.

Take a one-band Byte raster of 50000 by 40000 cells with outputType 2. It has 2,000,000,000 cells, and at one byte in and eight bytes out the present check asks for 18,000,000,000 bytes. On a machine with less memory available than that, normalizeCouplingData returns false and writes nothing. A Float32 raster of the same size through normalizeRaster needs 8,000,000,000 bytes for cells and meets the same end.

The maximum has to be known before the first cell can be divided, so a single pass cannot stream. Two passes can: the first goes through the input and raises the maxima, and the second reads it again, converts each piece and writes it. The price is a second read of the input. I accept that, since the alternative for a large raster is no output at all, and for a small one GDAL's block cache probably answers much of the second read. For the same reason I let go of the FlushCache call: its comment says the blocks are not needed again, and that stops being true.

The obvious smaller step is to work one band at a time. It helps a raster with many bands, but a land-use result may well have a single band, and then nothing is gained. I prefer strips of whole rows that carry every band. They bound the memory in both cases, and they also suit a file whose bands are interleaved by pixel, because each part of such a file is visited once per pass rather than once per band.

A strip is limited to kStripBytes, which is 64 MiB of input cells. stripRows divides that by the bytes of one row over all bands and clamps the result between 1 and the raster's height. A row that is larger than 64 MiB by itself still forms a strip of one row, so the limit never makes a raster unprocessable. The division cannot be by zero, since both public functions refuse a raster with fewer than one band before they reach the templates, and GDAL rasters have a positive width.

For the Byte raster above, 67108864 / 50000 gives strips of 1342 rows. That makes 30 strips, of which the last has 1082 rows. Each full strip has 67,100,000 cells, so the input and Float64 buffers together take 603,900,000 bytes instead of 18,000,000,000. The Float32 raster through normalizeRaster gets 335 rows per strip and holds about 67 MB. A raster of 4 by 3 Byte cells fits in one strip of 3 rows, so each pass makes one read.

I do not align strips to the input's block height. If a strip boundary cuts through a row of tiles, those tiles may be decoded once more for the next strip, which is little work beside a strip of many rows. Rounding to whole blocks would need a rule for blocks taller than a strip, and it would not change any cell.

The layout inside a strip stays band after band, so the existing per-band loops keep working with perBand set to the width times the rows of that strip. The last strip is the place to be careful. The buffer keeps its full length, but the band spacing passed to RasterIO and the perBand given to the loops must both come from the actual row count. I compute both from the same rows argument, so they cannot disagree.

The maxima must start once, not once per strip. bandMaxima therefore fills them with kLowestMaximum before the first strip, and raiseMaxima only ever raises them. A band with no valid cell still ends with that starting value, as it does now. The test for a valid cell and the comparison with the current maximum are untouched, and the order of rows within a band is the same, so every maximum is the same double as before.

The two conversions keep their loops and become functions over one strip, coupleStrip and normalizeStrip. writeOutput takes a callable that returns the buffer to write: coupleAs returns its separate result, and normalizeInPlace returns the strip it has just divided in place. This keeps the advantage of the own-type path, which holds one buffer where coupling holds two. For a Byte band whose maximum is 200, a valid cell of 150 still gives 0.75 in the Float64 output and 0 in the Byte output.

Failure handling shifts a little. Today all reading is finished before the GeoTiff is created. With two passes an unreadable input normally fails in the first one, still before any output exists. If the second read or a write fails, forEachStrip returns false, ok becomes false, and closeOutput receives it. Its contract is to discard the temporary file and leave whatever stood at the path, so the promise of no file after a failure holds. One point still has to be checked: closeOutput also looks at errors GDAL reports, and an input that raises mere warnings is now being read while the output is open.

The memory check does not go away. coupleAs still counts both buffers, now for one strip, and forEachStrip checks its own buffer and turns a std::bad_alloc there into false, as readAllBands does. A raster whose single strip does not fit is still refused. The signatures of normalizeCouplingData and normalizeRaster do not change, so the code that picks between them for each round file needs nothing. What a caller can notice is that rasters formerly refused for their size are now written, and that the input is read twice.

A test should cross a strip boundary, because small rasters never do. One row of a Float64 raster with 3000 columns and 4 bands takes 96,000 bytes, so a strip has 699 rows, and a raster of 1500 rows needs three strips, the last with 102 rows. I would put a different maximum for each band in a different strip, one of them in the last row, and add no-data cells on both sides of row 699. Both writers should then give the same cells as a direct computation over the whole array. That catches maxima restarted per strip and a wrong band offset in the short last strip.

@@ -2,16 +2,19 @@
  * Rescales every band of a raster by the largest valid value in that band, in two forms.
  * normalizeCouplingData writes a new Float32 or Float64 raster; normalizeRaster writes the
  * quotients back in the input's own cell type. Both open the input into a Source and dispatch on
- * band 1's data type to a template. That template reads all bands into one buffer laid out band
- * after band, takes the per-band maxima with bandMaxima and divides only the valid cells of bands
- * whose maximum passes divides. writeOutput then copies the input's projection, geotransform and
- * no-data value onto a new GeoTiff.
+ * band 1's data type to a template. That template goes through the input twice, one strip of rows
+ * of all bands at a time, so a raster need not fit in memory. bandMaxima takes the per-band maxima;
+ * writeOutput then copies the input's projection, geotransform and no-data value onto a new GeoTiff
+ * and writes the converted strips. Only the valid cells of bands whose maximum passes divides are
+ * divided.
  */
 #include "multimodel/coupling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -25,16 +28,13 @@
 
 namespace {
 
-// The largest valid value of each band, from the lowest starting maximum.
-template <typename T>
-std::vector<double> bandMaxima(const std::vector<T> &cells, std::int64_t perBand, int bands,
-                               double noData) {
-  // Every band starts from the same floor, so a band with no valid cell ends with that starting
-  // value as its maximum, and divides decides whether it is used.
-  std::vector<double> maxima(size_t(bands), CRasterNormalizer::kLowestMaximum);
-  for (int b = 0; b < bands; ++b) {
-    // Bands are stored one after another, perBand cells each, so band b starts at b * width *
-    // height.
+// Raises maxima, one entry per band, to the largest valid value each band has in one strip.
+template <typename T>
+void raiseMaxima(const std::vector<T> &cells, std::int64_t perBand, double noData,
+                 std::vector<double> &maxima) {
+  for (int b = 0; b < int(maxima.size()); ++b) {
+    // A strip stores its bands one after another, perBand cells each, so band b starts at
+    // b * perBand.
     const T *band = cells.data() + size_t(b) * size_t(perBand);
     double &maximum = maxima[size_t(b)];
     for (std::int64_t i = 0; i < perBand; ++i) {
@@ -44,7 +44,6 @@
       if (v > maximum && isCouplingValid(v, noData)) maximum = v;
     }
   }
-  return maxima;
 }
 
 // A band is divided only by a usable maximum.
@@ -103,8 +102,63 @@
   return true;
 }
 
-template <typename Out>
-bool writeOutput(const Source &s, const QString &output, const std::vector<Out> &cells) {
+// The bytes one strip of the input may take; a row larger than that is a strip by itself.
+constexpr std::int64_t kStripBytes = std::int64_t(64) << 20;
+
+// The height of a strip whose cells take cellBytes each, from 1 to the raster's height.
+std::int64_t stripRows(const Source &s, size_t cellBytes) {
+  const std::int64_t rowBytes = s.width * s.bands * std::int64_t(cellBytes);
+  return std::clamp<std::int64_t>(kStripBytes / rowBytes, 1, s.height);
+}
+
+// Reads or writes rows first to first + rows - 1 of every band of ds. The bands lie one after
+// another in cells, width * rows cells each, also in a last strip that does not fill the buffer.
+template <typename T>
+bool transferStrip(GDALDataset *ds, GDALRWFlag direction, std::int64_t first, std::int64_t rows,
+                   std::vector<T> &cells) {
+  const int width = ds->GetRasterXSize();
+  const GSpacing pixel = sizeof(T), line = pixel * width, band = line * rows;
+  return ds->RasterIO(direction, 0, int(first), width, int(rows), cells.data(), width, int(rows),
+                      gdalTypeOf<T>(), ds->GetRasterCount(), nullptr, pixel, line, band,
+                      nullptr) == CE_None;
+}
+
+// Reads the input strip by strip, from the top, and calls use(cells, first, rows) for each. False
+// when a strip does not fit in memory or cannot be read, or as soon as use returns false.
+template <typename T, typename Use>
+bool forEachStrip(const Source &s, Use use) {
+  const std::int64_t height = stripRows(s, sizeof(T));
+  if (!gridFitsInMemory(s.width, height, sizeof(T), s.bands)) return false;
+  std::vector<T> cells;
+  try {
+    cells.resize(size_t(s.width) * size_t(height) * size_t(s.bands));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  for (std::int64_t first = 0; first < s.height; first += height) {
+    const std::int64_t rows = std::min(height, s.height - first);
+    if (!transferStrip(s.ds.get(), GF_Read, first, rows, cells)) return false;
+    if (!use(cells, first, rows)) return false;
+  }
+  return true;
+}
+
+// The largest valid value of each band over all strips; false when the input cannot be read.
+template <typename T>
+bool bandMaxima(const Source &s, std::vector<double> &maxima) {
+  // Every band starts from the same floor, so a band with no valid cell ends with that starting
+  // value as its maximum, and divides decides whether it is used.
+  maxima.assign(size_t(s.bands), CRasterNormalizer::kLowestMaximum);
+  return forEachStrip<T>(s, [&](const std::vector<T> &cells, std::int64_t, std::int64_t rows) {
+    raiseMaxima(cells, s.width * rows, s.noData, maxima);
+    return true;
+  });
+}
+
+// Reads the input again as T and writes what convert(cells, perBand) returns for each strip: a
+// reference to the buffer that holds the strip's output cells.
+template <typename T, typename Out, typename Convert>
+bool writeOutput(const Source &s, const QString &output, Convert convert) {
   // The output has the input's size and band count, with cells of type Out.
   GdalDatasetPtr out =
       createGTiff(output, int(s.width), int(s.height), s.bands, gdalTypeOf<Out>());
@@ -114,23 +168,17 @@
   bool ok = out->SetProjection(s.ds->GetProjectionRef()) == CE_None;
   ok = ok && out->SetGeoTransform(const_cast<double *>(s.gt)) == CE_None;
   ok = ok && setNoDataAll(out.get(), s.noData);
-  ok = ok && writeAllBands(out.get(), cells.data());
+  ok = ok && forEachStrip<T>(s, [&](std::vector<T> &cells, std::int64_t first, std::int64_t rows) {
+    return transferStrip(out.get(), GF_Write, first, rows, convert(cells, s.width * rows));
+  });
   return closeOutput(out, output, ok);
 }
 
-// Keeps the input array and one output array of the output type.
+// Converts one strip of the input into result, dividing the valid cells.
 template <typename T, typename Out>
-bool coupleAs(const Source &s, const QString &output) {
-  // The memory check counts both arrays for every cell and band, because the input buffer and the
-  // result are held together until the division ends.
-  if (!gridFitsInMemory(s.width, s.height, (sizeof(T) + sizeof(Out)) * size_t(s.bands)))
-    return false;
-  std::vector<T> cells;
-  if (!readAllBands(s.ds.get(), cells)) return false;
-  s.ds->FlushCache();  // the blocks just read are not needed again
-  const std::int64_t perBand = s.width * s.height;
-  const std::vector<double> maxima = bandMaxima(cells, perBand, s.bands, s.noData);
-  std::vector<Out> result(cells.size());
+void coupleStrip(const Source &s, const std::vector<T> &cells, std::int64_t perBand,
+                 const std::vector<double> &maxima, std::vector<Out> &result) {
+  result.resize(cells.size());
   for (int b = 0; b < s.bands; ++b) {
     const size_t first = size_t(b) * size_t(perBand);
     const double maximum = maxima[size_t(b)];
@@ -146,22 +194,30 @@
                                       : static_cast<Out>(start);
     }
   }
-  // Releasing the input buffer first leaves only the result in memory while the GeoTiff is
-  // written.
-  cells.clear();
-  cells.shrink_to_fit();
-  return writeOutput(s, output, result);
-}
-
-// Reads and takes maxima as coupleAs does, but divides inside the input buffer itself, so only one
-// array is held; bands whose maximum fails divides are written back unchanged.
-template <typename T>
-bool normalizeInPlace(const Source &s, const QString &output) {
-  std::vector<T> cells;
-  if (!readAllBands(s.ds.get(), cells)) return false;
-  s.ds->FlushCache();  // the blocks just read are not needed again
-  const std::int64_t perBand = s.width * s.height;
-  const std::vector<double> maxima = bandMaxima(cells, perBand, s.bands, s.noData);
+}
+
+// Holds one strip of the input and one strip of the output type at a time.
+template <typename T, typename Out>
+bool coupleAs(const Source &s, const QString &output) {
+  // The memory check counts both strips for every band, because they are held together.
+  if (!gridFitsInMemory(s.width, stripRows(s, sizeof(T)),
+                        (sizeof(T) + sizeof(Out)) * size_t(s.bands)))
+    return false;
+  std::vector<double> maxima;
+  if (!bandMaxima<T>(s, maxima)) return false;
+  std::vector<Out> result;
+  return writeOutput<T, Out>(
+      s, output, [&](std::vector<T> &cells, std::int64_t perBand) -> std::vector<Out> & {
+        coupleStrip(s, cells, perBand, maxima, result);
+        return result;
+      });
+}
+
+// Divides the valid cells of one strip inside its own buffer; bands whose maximum fails divides
+// stay unchanged.
+template <typename T>
+void normalizeStrip(const Source &s, std::vector<T> &cells, std::int64_t perBand,
+                    const std::vector<double> &maxima) {
   for (int b = 0; b < s.bands; ++b) {
     const double maximum = maxima[size_t(b)];
     if (!divides(maximum)) continue;
@@ -171,7 +227,19 @@
       if (isCouplingValid(v, s.noData)) band[i] = storeQuotient<T>(v / maximum);
     }
   }
-  return writeOutput(s, output, cells);
+}
+
+// Takes the maxima as coupleAs does, but writes each strip from the buffer it was read into, so
+// only one strip is held.
+template <typename T>
+bool normalizeInPlace(const Source &s, const QString &output) {
+  std::vector<double> maxima;
+  if (!bandMaxima<T>(s, maxima)) return false;
+  return writeOutput<T, T>(
+      s, output, [&](std::vector<T> &cells, std::int64_t perBand) -> std::vector<T> & {
+        normalizeStrip(s, cells, perBand, maxima);
+        return cells;
+      });
 }
 
 template <typename Out>
